When a check fails in the tests that decode timing and time-vend replies, the trace prints the reply's payload raw. A control byte in it is then invisible or garbles the terminal. The timing trace also omits the reply decoded before, although each result builds on it. Failure output should make such payloads readable and, for timings, name the preceding reply. What is checked stays the same.

Both loops open with SCOPED_TRACE(c.payload.toStdString()), so a failing expectation is located only by the payload's bytes, sent to the output as they are. That works for a payload of digits and commas. It fails for a payload with a raw byte in it, which a controller's flag field can be and which these tables probably contain. With the payload 30,40,50, followed by byte 01h, the present trace shows 30,40,50, and then a character most terminals do not draw, so the reader cannot tell a control byte from an empty field.

The timing loop has a second gap. It calls connectPort() once, before the loop, and then plays every case against the same window. A reply with fewer fields therefore shows partly what an earlier reply left, and an expectation about such a case only makes sense next to its predecessor. The trace does not name that predecessor, so I would have to find the row in the table and read upwards. The time-vend loop calls freshConsole() for every case, so there the payload alone identifies the case and no predecessor is needed.

I want one small function beside the fixture that turns a payload into quoted text. Printable ASCII stays as it is, and any other byte becomes \x and two hexadecimal digits. The backslash is written that way too, so a literal backslash cannot be mistaken for the start of an escape. Printing the whole payload with toHex would also be unambiguous, but 30,40,50 would become a row of digit codes that nobody can match to the table at a glance. For the digits I use frames::appendHex from FrameHelpers.h, which the file already includes, so bytes look the same as they do in the logs. It takes unsigned bytes, so each char is converted first. That conversion also keeps bytes above 7Fh from comparing as negative where char is signed.

With the new trace, the payload ending in 01h reads reply "30,40,50,\x01", and in the timing loop it is followed by after and the quoted payload of the case before. The first timing case has no predecessor, so it ends in after no reply. The time-vend payload 120,10, followed by 01h reads reply "120,10,\x01", and a lone comma reads reply ",", where the quotes make so short a payload easy to see. The previous payload is stored at the end of the loop body. EXPECT_EQ does not leave the loop on a failure, so the stored text stays correct after a failed case as well.

No expectation, input or order of replies changes, so the tests pass or fail exactly as they do today. The trace appears only on a failure, and I do not add a test for the text itself. The way to look at it is to make one expected value wrong locally and read the output. The new code names std::string and std::uint8_t directly, so I include their headers instead of relying on FrameHelpers.h to bring them in.

@@ -6,9 +6,29 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A payload as a failure message shows it: in quotes, with every byte that is not printable
+// ASCII, and the backslash itself, as \x and two hexadecimal digits.
+std::string shown(const QByteArray& payload)
+{
+    std::string text = "\"";
+    for (const char c : payload) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            frames::appendHex(text, &byte, 1);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
 
 class SettingsDecoding : public ConsoleFixture {
 protected:
@@ -193,14 +213,17 @@
         {"1,2,3,10", "1", "2", "3", true}, // the flag is one character
     };
     connectPort();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload.toStdString());
+    std::string before = "no reply"; // what a short reply's missing fields are explained by
+    for (const Case& c : cases) {
+        const std::string payload = shown(c.payload);
+        SCOPED_TRACE("reply " + payload + " after " + before);
         press("TimingRead");
         reply(replyFrame(c.payload));
         EXPECT_EQ(text("TimingSense1"), c.sense);
         EXPECT_EQ(text("TimingBlind1"), c.blind);
         EXPECT_EQ(text("TimingReset1"), c.reset);
         EXPECT_EQ(control<QCheckBox>("TrailingEdge1")->isChecked(), c.trailingEdge);
+        before = payload;
     }
 }
 
@@ -221,7 +244,7 @@
         {",", "60", "5", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload.toStdString());
+        SCOPED_TRACE("reply " + shown(c.payload));
         freshConsole();
         connectPort();
         press("TimingRead");
